The soak test always performs 10,000 operations and 1,000 connection cycles. At that length, a leak of a few bytes per operation stays below the growth allowed between two samples, so it goes unnoticed. I want to be able to ask for a longer soak without rebuilding, by setting TAVOLIN_SOAK_SCALE in the environment to a whole number from 1 to 20 that multiplies both lengths. The number of samples should stay the same, and the memory and handle bounds should not loosen. Unset or empty must mean today's run; any other value should fail the soak tests with a clear message.

The length of the soak is fixed at compile time. Soak loops to OPERATIONS and Cycle loops to CYCLES, and both take their samples at steps worked out from those constants, WARM_UP and SAMPLES. Anyone who suspects a slow leak and wants to leave the test running for longer has to change the constants and rebuild, and then remember to change them back.

The length matters because it decides how small a leak the test can notice. INTERVAL_SLACK is 8 * 1024 bytes, and a steady leak only counts when it exceeds that in each interval of the second half. An interval is (10000 - 500) / 19 = 500 operations, so a leak has to be larger than about 16 bytes per operation. The comment above the bounds gives 20 bytes per operation, or 200 per connection, as leaks that do fail.

Take a leak of 2 bytes per operation. Under the present lines it adds 1,000 bytes per interval, well below 8,192, and about 19,000 bytes between the baseline and the last sample, far below both HALF_CEILING and PRIVATE_CEILING. The test passes. With a scale of 10 the same 19 intervals are 5,000 operations each, so the leak adds 10,000 bytes per interval and exceeds the slack. For cycles the equivalent figure is 20 bytes per connection over intervals of 500 cycles.

Lowering INTERVAL_SLACK would be the other way to gain sensitivity, but I reject it. The comment explains that private memory moves in steps and that the module program now and then takes another block, so a tighter slack over the same short interval brings the bound closer to ordinary noise. Lengthening the interval lets a real leak accumulate while the slack stays as it is. For the same reason the slack and the two ceilings must not grow with the scale, because scaling them would cancel the gain.

An environment variable suits this better than a command-line argument, since handling an argument would probably involve the test program's main function, which this file does not own. It also leaves the default run alone: an unset or empty variable gives scale 1, and every product is then the constant used today. I read it with GetEnvironmentVariableA, as the file already works directly with the Windows API, and the narrow form fits the messages, which are narrow strings.

The warm-up has to be multiplied along with the totals. If WARM_UP stayed at 500 while the operations doubled to 20,000, the interval would be 19,500 / 19, which truncates to 1,026, and the last sample would fall at operation 19,994 instead of at the end. With the warm-up at 1,000 the interval is exactly 1,000 and the last sample lands on operation 20,000. Since every term carries the same factor, the division stays exact at any scale, and the cycle run works the same way from its warm-up of 50. A longer warm-up also gives the programs proportionally more time to settle before the baseline.

Both loops currently spell out the same sampling condition with different constants. Putting a scale into each copy would make two already long lines harder to check against each other, so I move the rule into one helper, SampleDue, which takes the steps done, the warm-up and the total. Testing that done is at least the warm-up and that the distance from it divides evenly covers the baseline as well, because that distance is then zero. At scale 1 it picks the same steps as today: 500, 1,000 and so on up to 10,000 for operations, and 50, 100 and so on up to 1,000 for cycles.

A wrong value must not quietly fall back to the short run, because someone who mistypes the scale would then take a short result for a long one. ParseScale therefore gives 0 for anything that is not made up only of digits or that lies outside 1 to 20. It stops as soon as the number exceeds the limit, so a long string of digits cannot overflow the int. A value that does not fit SoakScale's 16-character buffer is refused as well, since the API then returns the size it needs instead of a length within the buffer.

Soak and Cycle each check the scale before their first step, and a failed assertion there names the variable and the accepted range. Doing it inside these two functions keeps their signatures and their calls unchanged. The price is that a bad value is only reported after the programs have started, which I accept for a mistake in a manually chosen setting.

The limit of 20 is deliberate. That is already 200,000 operations and 20,000 cycles, and the recorder's log probably grows in step with them and is read back whole. If the test runner sets a time limit, it still has to be checked and raised for long runs; this file cannot do that.

One set of expectations depends on the fixed length: the recorder test compares the counts of ORTX_Open, ORTX_Initialize and ORTX_Close with 1 + CYCLES. With a scale of 2 the log should hold 2,001 of each, so the expected number has to use the scale or a healthy long run would fail. At scale 1 it remains 1,001. The comments need attention too: the leak sizes in the bounds comment hold only at scale 1, and the sentence about bounded stores there has split the sentence about the ceilings in two, so I put the two back in order while giving the figures for a longer run.

The new rules can be pinned down without starting any program. One case should check that an empty value means 1, that 20 is accepted, and that 0, 21, a sign, a fraction, a leading space, a trailing letter and an overlong number are refused. It should also go through every scale and check that operations and cycles each yield SAMPLES + 1 samples, with one at the very last step. That is cheap arithmetic, and it would catch a later change to one of the constants that leaves the end of a run unsampled.

@@ -2,6 +2,9 @@
 // connect/disconnect cycles, once beside the recording Ortelix.dll and once with our Ortelix.dll
 // and VirtualModule.exe. The panel (and the module program) keep answering, every operation
 // reaches the module, and their handle counts and private memory stay flat.
+//
+// TAVOLIN_SOAK_SCALE in the environment, a whole number from 1 to 20, makes the runs that many
+// times as long, which shows slower leaks. Unset or empty it is 1, the lengths given above.
 //
 // The counts are read from this process (process_usage.h: the system's handle table, and
 // GetProcessMemoryInfo's commit charge); before relying on them each test shows that they follow
@@ -30,9 +33,10 @@
 // module program's window settles into its drawing over the first few thousand operations, and
 // now and then takes another block): a leak grows it in every interval between samples, so
 // growth of more than INTERVAL_SLACK in each interval of the second half fails (a leak of 20
-// bytes per operation, or 200 per connection, does that). Bounded stores that fill up as the run
-// goes (the module program's change history) grow in steps, not in every one of the intervals., and so does growth beyond
-// HALF_CEILING over the second half or PRIVATE_CEILING in all.
+// bytes per operation, or 200 per connection, does that at scale 1; at scale 10 one of 2 bytes,
+// or 20, does), and so does growth beyond HALF_CEILING over the second half or PRIVATE_CEILING
+// in all. The bounds are the same at every scale. Bounded stores that fill up as the run goes
+// (the module program's change history) grow in steps, not in every one of the intervals.
 constexpr size_t HANDLE_SLACK = 8;
 constexpr size_t INTERVAL_SLACK = 8 * 1024;
 constexpr size_t HALF_CEILING = 1024 * 1024;
@@ -41,7 +45,44 @@
 constexpr int OPERATIONS = 10000;
 constexpr int CYCLES = 1000;
 constexpr int WARM_UP = 500;  // operations (or cycles / 10) before the baseline is taken
-constexpr int SAMPLES = 19;   // further samples, evenly spread (every 500 operations or 50 cycles)
+constexpr int SAMPLES = 19;   // further samples, evenly spread (every 500 operations or 50 cycles at scale 1)
+
+// The environment variable that lengthens the runs. It multiplies OPERATIONS, CYCLES and
+// WARM_UP alike, so the samples stay as many and lie that much further apart.
+constexpr const char* SCALE_VARIABLE = "TAVOLIN_SOAK_SCALE";
+constexpr int MAX_SCALE = 20;
+
+// The scale that a value of the variable asks for: 1 if it is empty, 0 if it is anything but a
+// whole number from 1 to MAX_SCALE.
+int ParseScale(const std::string& text)
+{
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        scale = scale * 10 + (c - '0');
+        if (scale > MAX_SCALE)
+            return 0;
+    }
+    return scale;
+}
+
+// The scale of this run; 0 when the variable's value is refused.
+int SoakScale()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(SCALE_VARIABLE, text, sizeof(text));
+    // For a value that does not fit, length is the size it needs.
+    return length < sizeof(text) ? ParseScale(std::string(text, length)) : 0;
+}
+
+// Whether a sample is due after done of total steps: at the end of the warm-up, then evenly.
+bool SampleDue(int done, int warmUp, int total)
+{
+    return done >= warmUp && (done - warmUp) % ((total - warmUp) / SAMPLES) == 0;
+}
 
 using Usage = ProcessUsage;
 
@@ -181,11 +222,13 @@
 template <typename Check>
 void Soak(PanelProgram& program, std::vector<Watched*> watched, Tally& tally, Check check)
 {
-    for (int i = 0; i < OPERATIONS; ++i) {
+    const int scale = SoakScale();
+    ASSERT_GT(scale, 0) << SCALE_VARIABLE << " is not a whole number from 1 to " << MAX_SCALE;
+    for (int i = 0; i < OPERATIONS * scale; ++i) {
         ASSERT_TRUE(program.Running()) << "the panel ended at operation " << i;
         ASSERT_TRUE(Operate(program, i, tally)) << "operation " << i;
         const int done = i + 1;
-        if (done == WARM_UP || (done > WARM_UP && (done - WARM_UP) % ((OPERATIONS - WARM_UP) / SAMPLES) == 0)) {
+        if (SampleDue(done, WARM_UP * scale, OPERATIONS * scale)) {
             check();
             for (Watched* w : watched)
                 w->Sample(std::to_string(done) + " operations");
@@ -196,17 +239,41 @@
 template <typename Check>
 void Cycle(PanelProgram& program, std::vector<Watched*> watched, Check check)
 {
-    for (int i = 0; i < CYCLES; ++i) {
+    const int scale = SoakScale();
+    ASSERT_GT(scale, 0) << SCALE_VARIABLE << " is not a whole number from 1 to " << MAX_SCALE;
+    for (int i = 0; i < CYCLES * scale; ++i) {
         ASSERT_TRUE(program.Click(IDC_CONNECT)) << "cycle " << i;
         ASSERT_EQ(program.Text(IDC_CONNECT), PanelText(IDS_DISCONNECT)) << "cycle " << i << " did not connect";
         ASSERT_TRUE(program.Click(IDC_CONNECT)) << "cycle " << i;
         ASSERT_EQ(program.Text(IDC_CONNECT), PanelText(IDS_CONNECT)) << "cycle " << i << " did not disconnect";
         const int done = i + 1;
-        if (done == WARM_UP / 10 || (done > WARM_UP / 10 && (done - WARM_UP / 10) % ((CYCLES - WARM_UP / 10) / SAMPLES) == 0)) {
+        if (SampleDue(done, WARM_UP / 10 * scale, CYCLES * scale)) {
             check();
             for (Watched* w : watched)
                 w->Sample(std::to_string(done) + " cycles");
         }
+    }
+}
+
+TEST(PanelSoak, ScaleLengthensTheRunsAndKeepsTheirSamples)
+{
+    EXPECT_EQ(ParseScale(""), 1);
+    EXPECT_EQ(ParseScale("20"), 20);
+    for (const char* refused : {"0", "21", "-1", "2.5", " 2", "2x", "99999999999"})
+        EXPECT_EQ(ParseScale(refused), 0) << "'" << refused << "'";
+
+    const auto samples = [](int warmUp, int total) {
+        int taken = 0;
+        for (int done = 1; done <= total; ++done)
+            taken += SampleDue(done, warmUp, total);
+        return taken;
+    };
+    for (int scale = 1; scale <= MAX_SCALE; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(samples(WARM_UP * scale, OPERATIONS * scale), SAMPLES + 1);
+        EXPECT_TRUE(SampleDue(OPERATIONS * scale, WARM_UP * scale, OPERATIONS * scale)) << "none at the end";
+        EXPECT_EQ(samples(WARM_UP / 10 * scale, CYCLES * scale), SAMPLES + 1);
+        EXPECT_TRUE(SampleDue(CYCLES * scale, WARM_UP / 10 * scale, CYCLES * scale)) << "none at the end";
     }
 }
 
@@ -239,9 +306,10 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     cycles.ExpectFlat();
     log = program.Calls();
-    EXPECT_EQ(log.Count("ORTX_Open"), 1 + CYCLES);
-    EXPECT_EQ(log.Count("ORTX_Initialize"), 1 + CYCLES);
-    EXPECT_EQ(log.Count("ORTX_Close"), 1 + CYCLES);
+    const int connections = 1 + CYCLES * SoakScale();
+    EXPECT_EQ(log.Count("ORTX_Open"), connections);
+    EXPECT_EQ(log.Count("ORTX_Initialize"), connections);
+    EXPECT_EQ(log.Count("ORTX_Close"), connections);
 
     DWORD code = 1;
     EXPECT_TRUE(program.PostClick(IDCANCEL));
